When another thread is in the middle of preparing or releasing a node's processor, an unbypassed node makes the audio thread wait on the processor lock until that work is finished. A prepare can last longer than a block, for instance when a processor's own bypass parameter switches it back on while its prepare is still running, and the result is a dropout of the whole graph. In realtime, such a node should be treated as still bypassed for the blocks concerned and be processed normally afterwards. Offline rendering should keep waiting, so that no processed audio is lost.

Today perform makes one choice for a processor that is not suspended. If node->isBypassed() is true, it calls processBlockBypassed without node->processorLock. Otherwise it takes that lock with a juce::ScopedLock and calls processBlock. GraphNode documents the lock as held around every prepare and release, so the unbypassed branch blocks the audio thread for as long as another thread is inside one of those calls.

The existing comment already recognises the hazard, but only for a node that still reports itself as bypassed. That does not cover the moment of return. GraphNode::isBypassed follows the processor's own bypass parameter when there is one, and that parameter can go to 0 while the prepare is still running. From then on the node counts as unbypassed, and the next block waits for the rest of the prepare. A prepare may allocate or load data, so the wait can easily exceed a block, and every other node in the graph is late along with it.

The lock itself has to stay, because processBlock must not overlap a prepare or release. What can change is what happens when the lock is taken. I considered clearing the buffer, as the suspended branch does, but for an effect on a live signal that replaces a stall with a hole. The code already relies on bypassed processing leaving the state under preparation alone, so processBlockBypassed is safe at that moment for the same reason as before. It also gives the better result: a returning node simply stays bypassed until its processor is ready, and the switch happens at a block boundary.

Offline rendering needs the opposite policy. There is no deadline, and an export that contains bypassed audio because of thread timing would be wrong and not reproducible. I therefore read processor.isNonRealtime() and let that case wait for the lock as it does now. This depends on the graph passing the non-realtime state on to its processors, which it probably does but which still has to be checked. If a processor is left marked as realtime during an export, it gets the realtime behaviour.

I put the decision into a small file-local class, ProcessorClaim, which either holds the processor lock for one block or holds nothing. It does not touch the lock for a bypassed node, it enters the lock when the caller can wait, and otherwise it uses tryEnter. Its destructor exits the lock only if it was taken. perform then needs a single question, claim.isHeld(), to choose between processBlock and processBlockBypassed. The processor's callback lock is still taken first and the suspension is still checked before the claim, so the lock order is unchanged and a suspended processor still gets its buffer cleared.

Take a processor that halves its input and uses JUCE's default bypass, which passes the input through. Its input is 1.0, blocks are 512 samples at 48 kHz, about 10.7 ms, and the bypass parameter goes to 0 with 80 ms of prepare left. Under the present code the next perform call blocks for those 80 ms, more than seven block lengths, and then delivers 0.5 far too late. With the new code each block during the prepare returns promptly with 1.0, and the first block that gets the lock delivers 0.5. With the processor set to non-realtime, both versions wait and deliver 0.5. If nobody else holds the lock, tryEnter succeeds and an unbypassed node gets processBlock as before.

A test should hold processorLock from a second thread, because juce::CriticalSection is re-entrant and the same thread would simply get it again. It should check that a realtime perform returns while the lock is held and has called processBlockBypassed, and that the next block after the release calls processBlock. A second case should set the processor to non-realtime and check that perform does not finish until the lock is free, and then has called processBlock. A last check is that the lock can be taken from another thread after perform returns, both for a bypassed and for an unbypassed node.

@@ -6,6 +6,41 @@
 
 namespace HalvornAudio
 {
+    namespace
+    {
+        /** Holds a node's processor lock for one unbypassed block, or nothing if the block is to be bypassed. */
+        class ProcessorClaim
+        {
+        public:
+            /** Without canWait, the lock is only taken if no other thread has it. */
+            ProcessorClaim (const GraphNode::Ptr& node, bool canWait) noexcept
+                : lock (node->processorLock)
+            {
+                if (node->isBypassed())
+                    return;
+
+                if (canWait)
+                    lock.enter();
+
+                held = canWait || lock.tryEnter();
+            }
+
+            ~ProcessorClaim()
+            {
+                if (held)
+                    lock.exit();
+            }
+
+            bool isHeld() const noexcept { return held; }
+
+        private:
+            const juce::CriticalSection& lock;
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ProcessorClaim)
+        };
+    }
+
     ProcessOp::ProcessOp (const GraphNode::Ptr& nodeToProcess, const std::vector<int>& channels, int numChannels, int midiSlotToUse)
         : node (nodeToProcess),
           processor (*nodeToProcess->getProcessor()),
@@ -32,6 +67,9 @@
         processor.setPlayHead (context.playHead);
         AudioBufferLength::set (buffer, context.numSamples);
 
+        // An offline render has no deadline and must not lose processed audio to a prepare.
+        const bool canWait = processor.isNonRealtime();
+
         // The suspension is read under the processor's callback lock, as the framework's wrappers do:
         // once suspendProcessing returned, no block of this processor starts until it is resumed.
         const juce::ScopedLock callback (processor.getCallbackLock());
@@ -44,17 +82,15 @@
         {
             auto& midi = context.midiSlots[midiSlot];
 
-            // A bypassed node may be in the middle of a prepare for its return, off the audio
-            // thread: its bypassed processing leaves that state alone, so it does not wait for it.
-            if (node->isBypassed())
-            {
+            // A node may be in the middle of a prepare for its return from bypass, off the audio
+            // thread: bypassed processing leaves that state alone, so it needs no lock, and in
+            // realtime the node stays bypassed until the prepare has let go of the lock.
+            const ProcessorClaim claim (node, canWait);
+
+            if (claim.isHeld())
+                processor.processBlock (buffer, midi);
+            else
                 processor.processBlockBypassed (buffer, midi);
-            }
-            else
-            {
-                const juce::ScopedLock sl (node->processorLock);
-                processor.processBlock (buffer, midi);
-            }
         }
 
         // Unconnected inputs share the silent slot; whatever this processor left there must not
